With NEWS_POWER_ALL_FSYNCS=1 the fsync test removes every fsync of every sweep, but its output is hard to use. For each removal it prints only the first cut point that newly fails, so an fsync guarding a single call looks the same as one guarding half the run. At the end it says only that a place is needed, even when some of the fsyncs asked for there break nothing when removed. Please make this mode print how many cut points each removal breaks, and finish with a summary per place that names the fsyncs whose removal breaks nothing. The default run's checks, output and figures should stay as they are.

The fsync test sweeps each job once whole and then again with one fsync made ineffective, and FirstNewFailure compares the two sweeps. It returns at the first cut point and combination whose entry in wrong is empty with the fsync and not empty without it. That is enough for the test's verdict, which needs one counterexample per place in the programs. It is thin for NEWS_POWER_ALL_FSYNCS=1, whose purpose according to the header comment is to print what each fsync's removal breaks.

Take a sweep with 40 cut points where removing fsync 3 makes cut 12 fail in two combinations and cut 13 fail in one. The present function returns the text for cut 12 in the first of those combinations and never looks at cut 13. The printed line therefore reads exactly as it would if cut 12 were the only casualty. With the new comparison the line says that 2 of 40 cut points newly fail, and then gives the same text for cut 12.

I count cut points, not pairs of cut point and combination. The combinations are three views of one power cut, so a cut that fails in two of them is still one moment at which the store would be damaged. Counting pairs would give 3 in the example above, and that number could not be set against the 40 cut points of the sweep. The text for the first failure still names its combination, so that detail is not lost.

The comparison therefore has to run to the end instead of returning early, and it has two things to report. I return a small struct, Breakage, with the text of the first failure and the number of cut points. The loop bounds, the order of the combinations and the condition for a new failure remain the same, so the first failure found is the one that FirstNewFailure returns today. The extra work is a scan over strings already in memory, which is negligible beside the sweep that produced them.

The second gap is the end of the test. The final loop prints one sentence per needed place, built from the first removal that proved it. Suppose a place asks for an fsync twice over all the sweeps, and removing the first breaks something while removing the second does not. Today the mode prints "nothing new fails" for the second somewhere among the lines of all the jobs, and the closing sentence says only that the place is needed. The person who set the variable to look for superfluous fsyncs has to collect those lines by hand.

So I keep a tally per place: how many fsyncs were tried, and which of them broke nothing. In this example the closing lines for the place report 2 fsyncs tried, 1 of them spare when removed alone, followed by the job, the number and the call of the spare one. The words "removed alone" matter, because each removal is tried by itself. Two fsyncs that cover for each other can both appear as spare although dropping both would lose data, so the output must not read as permission to delete everything it lists.

The set of places already exists for the final loop, and the tally wants the same keys. Turning sites into a map from place to SiteTally avoids a second container that has to be kept in step with the first. Both std::set and std::map iterate in key order, so the places are still reported in the same order, and the closing expectation on sites.size() counts the same places. The entry is created where the insert stands now, before the early continue, so a place is registered whether or not its fsync is tried.

I considered asserting on the tally, for example that no place has a spare fsync. That would be a different and stronger claim than the one the test makes, which is that some fsync from each place matters. A place may well be reached in situations where its fsync happens to be redundant, and nothing here shows otherwise, so such a check could fail on a correct program. The tally stays informative and the existing EXPECT_NE per place stays as it is.

The default run must not change. There a place that is already proved needed is skipped, so its tally covers only the fsyncs tried up to that point and would mislead if it were printed. For that reason the summary is printed only when try_every is true. The string stored in needed is assembled from the same parts as before: job name, fsync number, call and first failure. Both the "is needed" sentence and the figure line built from it therefore keep their text, which matters because the figures are collected for the robustness page.

In the all-fsyncs mode, the line per removal keeps its beginning and its "nothing new fails" ending. Only the ending for a removal that breaks something gains the count in front of the first failure. The header comment describes this mode, so it has to mention the count and the closing summary. With std::set no longer used for the places, its include gives way to those for std::string and std::vector, which the code uses directly.

No separate test seems worthwhile for what is printed, since this is the reporting of a test. What must hold is that a removal counts as breaking exactly when a first failure was found, and the loop guarantees this because both are set under the same condition. A zero count and an empty text always go together, so deciding by broken.cuts gives the same verdict as the present check for an empty string.

@@ -10,13 +10,16 @@
 // from there, once removed (it succeeds and makes nothing durable), makes a
 // cut point of some sweep fail that passes with it. A place proved needed
 // is not tried again; NEWS_POWER_ALL_FSYNCS=1 tries every fsync of every
-// sweep and prints what each one's removal breaks.
+// sweep, prints how many cut points each one's removal breaks and the first
+// of them, and ends with a summary per place that names the fsyncs whose
+// removal, each alone, breaks nothing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <map>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/support/power_sweep.h"
 
@@ -48,17 +51,34 @@
                            return info.param.job.name;
                          });
 
-// The first cut point that fails without the fsync and passes with it.
-std::string FirstNewFailure(const power::Sweep& whole, const power::Sweep& without) {
-  for (size_t i = 0; i < whole.wrong.size() && i < without.wrong.size(); ++i)
+// The cut points that fail without the fsync and pass with it.
+struct Breakage {
+  std::string first;  // the first of them, "" when there is none
+  int cuts = 0;       // how many, each counted once whatever its combinations
+};
+
+Breakage NewFailures(const power::Sweep& whole, const power::Sweep& without) {
+  Breakage broken;
+  for (size_t i = 0; i < whole.wrong.size() && i < without.wrong.size(); ++i) {
+    bool fails = false;
     for (Combination combination : kAllCombinations) {
       size_t c = size_t(combination);
-      if (whole.wrong[i][c].empty() && !without.wrong[i][c].empty())
-        return "cut " + std::to_string(i) + " after `" + without.calls[i] + "` [" +
-               power::CombinationName(combination) + "]: " + without.wrong[i][c];
+      if (!whole.wrong[i][c].empty() || without.wrong[i][c].empty()) continue;
+      fails = true;
+      if (broken.first.empty())
+        broken.first = "cut " + std::to_string(i) + " after `" + without.calls[i] + "` [" +
+                       power::CombinationName(combination) + "]: " + without.wrong[i][c];
     }
-  return "";
+    if (fails) ++broken.cuts;
+  }
+  return broken;
 }
+
+// The fsyncs asked for at one place in the programs, over all the sweeps.
+struct SiteTally {
+  int tried = 0;                   // removed, one at a time
+  std::vector<std::string> spare;  // those whose removal alone broke nothing
+};
 
 TEST(RobustPowerLoss, EveryFsyncCallSiteIsNeeded) {
   struct Sweepable {
@@ -73,34 +93,44 @@
   const bool try_every = every != nullptr && *every != 0 && *every != '0';
 
   std::map<std::string, std::string> needed;  // site -> what its removal breaks
-  std::set<std::string> sites;
+  std::map<std::string, SiteTally> sites;
   for (const Sweepable& s : all) {
     power::Sweep whole = power::SweepJob(s.job, 0, s.kill);
     ASSERT_EQ(whole.trouble, "") << s.job.name;
     ASSERT_TRUE(whole.failures.empty()) << power::Summary(s.job.name, whole);
     for (int n = 1; n <= whole.fsyncs; ++n) {
       const std::string& site = whole.fsync_sites[size_t(n - 1)];
-      sites.insert(site);
+      SiteTally& tally = sites[site];
       if (needed.count(site) != 0 && !try_every) continue;
       power::Sweep without = power::SweepJob(s.job, n, s.kill);
       ASSERT_EQ(without.wrong.size(), whole.wrong.size()) << s.job.name << " fsync " << n;
-      std::string broken = FirstNewFailure(whole, without);
+      Breakage broken = NewFailures(whole, without);
+      const std::string which = s.job.name + ", fsync " + std::to_string(n) + " (`" +
+                                whole.fsync_calls[size_t(n - 1)] + "`)";
+      ++tally.tried;
+      std::string outcome = "nothing new fails";
+      if (broken.cuts == 0)
+        tally.spare.push_back(which);
+      else
+        outcome = std::to_string(broken.cuts) + " of " + std::to_string(whole.wrong.size()) +
+                  " cut points newly fail, the first: " + broken.first;
       if (try_every)
         std::printf("%s: without fsync %d (%s, %s): %s\n", s.job.name.c_str(), n, site.c_str(),
-                    whole.fsync_calls[size_t(n - 1)].c_str(),
-                    broken.empty() ? "nothing new fails" : broken.c_str());
-      if (!broken.empty() && needed.count(site) == 0)
-        needed[site] = s.job.name + ", fsync " + std::to_string(n) + " (`" +
-                       whole.fsync_calls[size_t(n - 1)] + "`): " + broken;
+                    whole.fsync_calls[size_t(n - 1)].c_str(), outcome.c_str());
+      if (broken.cuts != 0 && needed.count(site) == 0) needed[site] = which + ": " + broken.first;
     }
   }
-  for (const std::string& site : sites) {
+  for (const auto& [site, tally] : sites) {
     EXPECT_NE(needed.count(site), 0u)
         << "the fsync asked for at " << site << " can be removed without any cut point failing";
     if (needed.count(site) != 0) {
       std::printf("%s is needed: %s\n", site.c_str(), needed[site].c_str());
       robust::Figure("fsync|" + site + "|" + needed[site]);
     }
+    if (!try_every) continue;  // a place proved needed was not tried further
+    std::printf("%s: %d fsyncs tried, %zu of them spare when removed alone\n", site.c_str(),
+                tally.tried, tally.spare.size());
+    for (const std::string& spare : tally.spare) std::printf("  spare: %s\n", spare.c_str());
   }
   EXPECT_GT(sites.size(), 5u);
 }
